Control codes given to a service link before the service's hello all pile up and are sent one after another once the hello is accepted. If a slow service is asked to pause several times, with interrogates in between, it receives every request in one burst and acts on the same one repeatedly. While codes wait for the hello, a standard control that asks for nothing beyond what is already waiting should not be sent again. Codes outside the five standard ones must still arrive as often as they were given, the order must hold, and callers should still get true for a repeat.

Before the hello is accepted, open_ is false and control appends the code to queued_ without looking at what is already there. When greet accepts the hello, it takes the whole vector and sends each entry as its own message. The queue therefore records how often callers asked, not what the service still has to do, and a slow start gives callers time to ask often.

Take the calls pause, interrogate, pause, interrogate, which are the codes 2, 4, 2, 4. At present queued_ holds all four values and greet sends four control messages back to back. A service built on the TService framework runs its OnPause handler for each pause it takes, so it probably runs that handler twice for what the caller meant as one request. With the new check the third and fourth calls find their code already waiting, queued_ stays at 2, 4, and the service gets two messages.

Not every code can be treated this way. The five standard controls either name a state to reach or ask for a report, so a second one that follows the first before the service has seen either adds nothing. Any other value has a meaning that only the service knows, and it may stand for one action per request. A code such as 128 given twice must arrive twice. I therefore name the five standard codes in a switch, and every other value goes straight to push_back.

The order decides what counts as a repeat. Pause, continue, pause ends in a different state from pause, continue, so searching the whole queue for an equal code would be wrong. Comparing only with the last entry is safe but too weak, because one interrogate between two pauses would hide the repeat, and a caller that polls while it waits produces exactly that pattern. So I walk back from the end, stop with a match at an equal code, and step over interrogates only, since they change no state. Any other code ends the walk, and the new code is queued.

Interrogate itself follows the same rule. With pause, interrogate waiting, another interrogate matches the last entry and is left out. With interrogate, pause waiting, the walk meets the pause first and stops, so the new interrogate is queued and its report comes after the pause. That keeps the one report a caller could miss, namely the one that follows a change of state.

I also consider filtering in greet, just before the codes go out. That would send the same messages, but the vector would still grow with every repeated call until the hello arrives, and the loop that holds send_lock_ would get more to do. Checking in control keeps the queue short from the start, and the sending loop in greet stays as it is. The walk runs under send_lock_, which control already holds and which guards queued_, so no new locking is needed.

For the caller, control still returns true when a repeat is left out. Before the hello, true only ever means that the code is waiting to go out, and that holds for the equal code already in the queue. The ended_ check comes first, so a link that has ended still answers false, even for a repeat. Once open_ is true, control goes to send_control as it does now, and repeats are sent each time, because by then the service may have acted on the earlier code. The comments that describe the queue need to mention the rule, or a reader of greet would expect one message per call.

A test should give codes before the hello, then complete the hello from the peer's end and read what arrives. It should pin down that 2, 4, 2, 4 arrives as 2, 4, that 2, 3, 2 arrives complete and in order, and that 4, 2, 4 keeps both interrogates. It should also check that 128 given twice arrives twice, that every one of these calls returns true, and that two equal codes given after the hello both arrive.

@@ -3,6 +3,9 @@
  * coming in and control codes going out. greet comes first and next is called in a loop after it,
  * while control may come from another thread at any moment. send_lock_ guards sending as well as
  * open_, ended_ and queued_.
+ *
+ * Codes given to control before the hello is answered wait in queued_. A standard code that would
+ * only repeat one still waiting there is not queued a second time.
  */
 #include "simhost/service_channel.h"
 
@@ -16,6 +19,36 @@
 // next copies the message body straight into a SERVICE_STATUS, so the two layouts must have the
 // same size.
 static_assert(sizeof(ServiceStatus) == sizeof(SERVICE_STATUS));
+
+namespace {
+
+// The standard codes name a state to reach or ask for a report, so a repeat can be left out. Any
+// other code is the service's own and may stand for one action per request.
+constexpr bool is_standard(DWORD code) {
+    switch (code) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_INTERROGATE:
+    case SERVICE_CONTROL_SHUTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether code asks for nothing beyond what already waits in queue: the same code is there with
+// at most interrogates after it, which change no state.
+bool repeats_waiting(const std::vector<DWORD>& queue, DWORD code) {
+    if (!is_standard(code)) return false;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (*it == code) return true;
+        if (*it != SERVICE_CONTROL_INTERROGATE) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ServiceLink::ServiceLink(int fd) : channel_(fd) { channel_.set_accept_fds(false); }
 
@@ -39,8 +72,9 @@
         const HelloStatus r{status, kVersion};
         std::lock_guard g(send_lock_);
         if (!channel_.send(reply_of(Type::service_hello), m.header.id, {bytes_of(r)})) status = STATUS_PIPE_BROKEN;
-        // Codes queued before the hello go out in their order. The lock is held from the reply to
-        // the last of them, so a concurrent control can't overtake the queue.
+        // Codes queued before the hello go out in their order; control has already left out the
+        // repeats. The lock is held from the reply to the last of them, so a concurrent control
+        // can't overtake the queue.
         if (status == STATUS_SUCCESS) {
             open_ = true;
             for (DWORD code : std::exchange(queued_, {}))
@@ -85,9 +119,10 @@
 bool ServiceLink::control(DWORD code) {
     std::lock_guard g(send_lock_);
     if (ended_) return false;
-    // Before the hello, true means only that the code is queued.
+    // Before the hello, true means only that the code is queued, by this call or by an earlier one
+    // that it repeats.
     if (!open_) {
-        queued_.push_back(code);
+        if (!repeats_waiting(queued_, code)) queued_.push_back(code);
         return true;
     }
     return send_control(code);
